The verdict tests exercise only the normal search: equation sides converted once, digits pruned. The program can also evaluate the equation text at every candidate, or try every candidate in turn, and a verdict must not depend on that choice. Check the form's Solve (first solution and all solutions) and backtest in both search modes. Check looking past the listing, sides that cannot be evaluated, a cancelled search and the equation review in each way of searching. The look-past cases should also state which numbers are listed, and include no solution and more looked for than exist.

The verdict on a problem rests on three facts from the search: which numbers it lists, which further numbers it finds without listing, and whether it dealt with every candidate. If one of these is wrong, a single solution can be reported as the answer when a second number also fits. The tests here pin those facts down, but only for one way of running the search.

In the fixture, `Request` builds a `TSearchRequest` with a literal `true` after `stopFirst`, which is the `Compiled` member, and it never sets `Pruned`. From the request's declaration I know that `Pruned` defaults to true, and that the search has two other paths: trying every candidate with the converted sides, and handing the text to the evaluator each time. Neither path is reached through this fixture.

The form test has the same limit. It calls `SolvebtnClick` once and `BacktestBtnClick` once without touching `form.SearchMode`, whose default is `TSearchMode::Compiled`. The interpreted mode is therefore never compared with the expected verdict line of a case, although it is a public setting of the form.

The look-past test has a second weakness. It compares `outcome.SolutionDigits` with `listed.SolutionDigits`, and both come from the same search code, so a listing that is wrong in the same manner in both runs passes. Once there are several ways to search, the expected numbers should stand in the table, so that each way is measured against a fixed value and not against itself.

Take the case "one of two", with `AA = 1`, `BB = 2`, `CC > 7`, stopping at the first solution and looking for one more. The present lines run it converted and pruned, and check that 129 is unlisted and `Complete` is false. They do not say that 128 is the listed number. With the new lines the case names 128 as listed, and the same expectations are checked for the pruned search, the search over every candidate and the interpreted one.

I describe the ways of searching as a small table, `SearchWays`, with a title and the two flags, and let `Request` take one entry. The alternative is a pair of extra bool parameters, but a call with three bools and an int is hard to read, and every test would have to repeat the valid combinations. Pruning is documented only for the converted form, so three entries are enough and a fourth would name no distinct behaviour. The `way` parameter has no default, so that a later test cannot fall back to the normal search unnoticed.

The form does not expose pruning; it has only `TSearchMode`. So the form test gets its own two-entry table, `SearchModes`. I could make the mode a second parameter of the `Verdicts` suite, but that would repeat the child processes of `tarnwick-cli` for each mode, although the command line is run there without any mode argument. A loop around the form's part is cheaper and keeps the names of the parameterised tests.

Inside that loop I also solve with `Stopfirst` false and compare the verdict line with `c.LineAll`. Today `LineAll` is only compared with the last stderr line of the command line's `--all` run. The form should give the same sentence, and in interpreted mode this is the form test's only Solve that lists more than the first solution. For "SeveralWithoutAStatedAnswer" the form must say "Solution: 128; another number also meets every clause" in both modes, and then "Solutions: 128, 129; several numbers meet every clause: 2 listed". `Stopfirst` is set at the start of each round and put back to true after the loop, so the backtest starts from the setting it has today.

The backtest check reads the last line of the display. If it simply ran twice, a second backtest that wrote nothing would leave the first one's line in place and pass. I therefore clear `SentenceDisplayMemo.Lines` before each backtest and assert that it is not empty before calling `back()`.

The look-past table also lacks some boundaries. With `AA = 1` and `AA = 2` there is no solution, so nothing is listed or unlisted and `Complete` must be true; that is the state behind "No number of 3 digits meets every clause". With `CC > 6` there are three solutions: 127 is listed, three more are looked for, and only 128 and 129 exist, so the search must end by running out of candidates.

The third new case covers the same boundary after a full listing. `AA = 1` and `BB < 2` allow the twenty numbers 100 to 119. The listing closes at ten, so 100 to 109 are listed, and looking for eleven more must find 110 to 119 and report `Complete` as true. A small helper, `NumberRange`, writes such runs of numbers, because spelling out ten strings several times would hide the bounds.

Sides that cannot be evaluated need their own test. The search and `ReviewEquations` both judge them, and the review is documented to report exactly the sides that the search passes over. I use two different unknown names, in records 2 and 4, and compare record numbers only. I leave the search's error text alone, since its exact wording is not what this test is about, and two distinct names avoid any question of equal errors being merged. The remaining equations still give 128 and 129.

The same request also serves for the cancelled search. `TListingClient` answers every error with OK today, so I give it a `CancelAtError` member that is false unless a test sets it. A cancelled search must not start: it has no listed and no unlisted numbers, `Cancelled` is true and `Complete` is false. Without the last check, a stopped search could pass for an exhaustive one that found nothing.

The equation review is declared to be independent of `StopFirst`, `Compiled`, `Pruned` and `LookPast`, yet it is called only with `Request(true, 0)`. I run every existing row for each way, once with those two values and once listing all while looking for two more. `CC = CC` must hold always and `AA = each` must give "Variable each not defined" every time. The existing checks all stay, and nothing outside the tests changes; the interpreted paths are slower per candidate, but three digits mean only 900 candidates.

@@ -100,6 +100,16 @@
     *os << c.Name;
 }
 
+// The modes Solve and the backtest can search in, the normal one first: a
+// verdict is the same in each.
+const struct {
+    const char* Name;
+    TSearchMode Mode;
+} SearchModes[] = {
+    {"compiled", TSearchMode::Compiled},
+    {"interpreted", TSearchMode::Interpreted},
+};
+
 class Verdicts : public ::testing::TestWithParam<TVerdictCase> {};
 
 std::string LastLine(const std::string& text) {
@@ -127,11 +137,20 @@
     EXPECT_EQ(explain.Status, c.ExplainStatus);
 
     ASSERT_TRUE(form.Stopfirst);
-    const TProblemResult solved = form.SolvebtnClick().Problems.at(0);
-    EXPECT_EQ(solved.Verdict, c.Verdict);
-    EXPECT_EQ(VerdictLine(solved), c.Line);
-    // The verdicts of the result are those explain gave.
-    EXPECT_EQ(LeftOutSentences(solved.Phrases), report.LeftOut);
+    ASSERT_TRUE(form.SearchMode == SearchModes[0].Mode);
+    for (const auto& m : SearchModes) {
+        SCOPED_TRACE(m.Name);
+        form.SearchMode = m.Mode;
+        form.Stopfirst = true;
+        const TProblemResult solved = form.SolvebtnClick().Problems.at(0);
+        EXPECT_EQ(solved.Verdict, c.Verdict);
+        EXPECT_EQ(VerdictLine(solved), c.Line);
+        // The verdicts of the result are those explain gave.
+        EXPECT_EQ(LeftOutSentences(solved.Phrases), report.LeftOut);
+        form.Stopfirst = false;
+        EXPECT_EQ(VerdictLine(form.SolvebtnClick().Problems.at(0)), c.LineAll);
+    }
+    form.Stopfirst = true;
     EXPECT_TRUE(host.Messages.empty());
 
     const TRun solve = RunProcess(TARNWICK_CLI, {"solve", path, "--tables", tables});
@@ -143,8 +162,14 @@
     // The display lists the numbers the verdict names, and never the verdict.
     EXPECT_EQ(all.Out.find(c.LineAll), std::string::npos);
 
-    form.BacktestBtnClick();
-    EXPECT_EQ(form.SentenceDisplayMemo.Lines.back(), "p.txt  " + c.BacktestLine);
+    for (const auto& m : SearchModes) {
+        SCOPED_TRACE(m.Name);
+        form.SearchMode = m.Mode;
+        form.SentenceDisplayMemo.Lines.clear(); // no line of the mode before
+        form.BacktestBtnClick();
+        ASSERT_FALSE(form.SentenceDisplayMemo.Lines.empty());
+        EXPECT_EQ(form.SentenceDisplayMemo.Lines.back(), "p.txt  " + c.BacktestLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verdicts, ::testing::ValuesIn(Cases),
@@ -238,13 +263,37 @@
 
 // --- The search and the review the verdicts rest on
 
-// Lines into a list, every error answered OK.
+// Lines into a list, every error answered OK, or Cancel when so set.
 class TListingClient : public TSearchClient {
 public:
     TLines Lines;
+    bool CancelAtError = false;
     void AppendLine(const std::string& line) override { Lines.push_back(line); }
-    bool EvalError(const TSideError&) override { return false; }
-};
+    bool EvalError(const TSideError&) override { return CancelAtError; }
+};
+
+// The ways a search can go through the candidates, the normal one first:
+// what it finds is the same in each.
+struct TSearchWay {
+    const char* Title;
+    bool Compiled;
+    bool Pruned; // matters with the converted form only
+};
+
+const TSearchWay SearchWays[] = {
+    {"converted, pruned", true, true},
+    {"converted, every candidate", true, false},
+    {"interpreted", false, false},
+};
+
+// The numbers from first to last, as a search gives their digits.
+TLines NumberRange(int first, int last) {
+    TLines numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
 
 struct TSearchFixture {
     std::vector<TSentenceRec> Sentences;
@@ -258,8 +307,9 @@
             Names.Add(name);
         }
     }
-    TSearchRequest Request(bool stopFirst, int lookPast) const {
-        TSearchRequest request{Sentences, Names, DigitVars, 3, stopFirst, true};
+    TSearchRequest Request(bool stopFirst, int lookPast, const TSearchWay& way) const {
+        TSearchRequest request{Sentences, Names, DigitVars, 3, stopFirst, way.Compiled};
+        request.Pruned = way.Pruned;
         request.LookPast = lookPast;
         return request;
     }
@@ -273,29 +323,81 @@
         TLines Equations;
         bool StopFirst;
         int LookPast;
+        TLines Listed;
         TLines Unlisted;
         bool Complete;
     } cases[] = {
-        {"the only one", {"AA = 1", "BB = 2", "CC = 3"}, true, 1, {}, true},
-        {"one of two", {"AA = 1", "BB = 2", "CC > 7"}, true, 1, {"129"}, false},
-        {"two of two", {"AA = 1", "BB = 2", "CC > 7"}, true, 2, {"129"}, true},
-        {"one of ten, two looked for", {"AA = 1", "BB = 2"}, true, 2, {"121", "122"}, false},
-        {"ten listed and more", {"AA = 1"}, false, 1, {"110"}, false},
-        {"exactly ten listed", {"AA = 1", "BB = 2"}, false, 1, {}, true},
-        {"nothing looked for", {"AA = 1", "BB = 2"}, true, 0, {}, false},
+        {"the only one", {"AA = 1", "BB = 2", "CC = 3"}, true, 1, {"123"}, {}, true},
+        {"one of two", {"AA = 1", "BB = 2", "CC > 7"}, true, 1, {"128"}, {"129"}, false},
+        {"two of two", {"AA = 1", "BB = 2", "CC > 7"}, true, 2, {"128"}, {"129"}, true},
+        {"three, more looked for", {"AA = 1", "BB = 2", "CC > 6"}, true, 3, {"127"},
+         {"128", "129"}, true},
+        {"none at all", {"AA = 1", "AA = 2"}, true, 1, {}, {}, true},
+        {"one of ten, two looked for", {"AA = 1", "BB = 2"}, true, 2, {"120"}, {"121", "122"},
+         false},
+        {"ten listed and more", {"AA = 1"}, false, 1, NumberRange(100, 109), {"110"}, false},
+        {"twenty, more looked for", {"AA = 1", "BB < 2"}, false, 11, NumberRange(100, 109),
+         NumberRange(110, 119), true},
+        {"exactly ten listed", {"AA = 1", "BB = 2"}, false, 1, NumberRange(120, 129), {}, true},
+        {"nothing looked for", {"AA = 1", "BB = 2"}, true, 0, {"120"}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         const TSearchFixture f(c.Equations);
-        TListingClient plain;
-        const TSearchOutcome listed = RunDigitSearch(f.Request(c.StopFirst, 0), plain);
-        TListingClient looking;
-        const TSearchOutcome outcome = RunDigitSearch(f.Request(c.StopFirst, c.LookPast), looking);
-        EXPECT_EQ(looking.Lines, plain.Lines);
-        EXPECT_EQ(outcome.SolutionDigits, listed.SolutionDigits);
-        EXPECT_EQ(outcome.UnlistedDigits, c.Unlisted);
-        EXPECT_EQ(outcome.Complete, c.Complete);
-        EXPECT_TRUE(listed.UnlistedDigits.empty());
+        TListingClient normal;
+        RunDigitSearch(f.Request(c.StopFirst, 0, SearchWays[0]), normal);
+        for (const TSearchWay& way : SearchWays) {
+            SCOPED_TRACE(way.Title);
+            TListingClient plain;
+            const TSearchOutcome listed = RunDigitSearch(f.Request(c.StopFirst, 0, way), plain);
+            TListingClient looking;
+            const TSearchOutcome outcome =
+                RunDigitSearch(f.Request(c.StopFirst, c.LookPast, way), looking);
+            EXPECT_EQ(plain.Lines, normal.Lines);
+            EXPECT_EQ(looking.Lines, plain.Lines);
+            EXPECT_EQ(listed.SolutionDigits, c.Listed);
+            EXPECT_EQ(outcome.SolutionDigits, listed.SolutionDigits);
+            EXPECT_EQ(outcome.UnlistedDigits, c.Unlisted);
+            EXPECT_EQ(outcome.Complete, c.Complete);
+            EXPECT_TRUE(listed.UnlistedDigits.empty());
+        }
+    }
+}
+
+// Each way passes over the records whose sides the review finds in error,
+// and finds nothing when the user cancels at them.
+TEST(SearchSideErrors, AreThoseOfTheReviewInEachWay) {
+    const TSearchFixture f({"AA = 1", "CC = each", "BB = 2", "other + 1 = BB", "CC > 7"});
+    for (const TSearchWay& way : SearchWays) {
+        SCOPED_TRACE(way.Title);
+        const TSearchRequest request = f.Request(true, 2, way);
+        std::vector<int> reviewed;
+        for (const TEquationReview& review : ReviewEquations(request)) {
+            if (!review.Error.empty()) {
+                reviewed.push_back(review.Sentence);
+            }
+        }
+        EXPECT_EQ(reviewed, (std::vector<int>{2, 4}));
+
+        TListingClient client;
+        const TSearchOutcome outcome = RunDigitSearch(request, client);
+        std::vector<int> passedOver;
+        for (const TSideError& error : outcome.SideErrors) {
+            passedOver.push_back(error.Sentence);
+        }
+        EXPECT_EQ(passedOver, reviewed);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.SolutionDigits, TLines{"128"});
+        EXPECT_EQ(outcome.UnlistedDigits, TLines{"129"});
+        EXPECT_TRUE(outcome.Complete);
+
+        TListingClient cancelling;
+        cancelling.CancelAtError = true;
+        const TSearchOutcome cancelled = RunDigitSearch(request, cancelling);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_TRUE(cancelled.SolutionDigits.empty());
+        EXPECT_TRUE(cancelled.UnlistedDigits.empty());
+        EXPECT_FALSE(cancelled.Complete);
     }
 }
 
@@ -321,11 +423,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Equation);
         const TSearchFixture f({"", c.Equation}); // the second record
-        const std::vector<TEquationReview> reviews = ReviewEquations(f.Request(true, 0));
-        ASSERT_EQ(reviews.size(), 1u);
-        EXPECT_EQ(reviews[0].Sentence, 2);
-        EXPECT_EQ(reviews[0].Error, c.Error);
-        EXPECT_EQ(reviews[0].HoldsAlways, c.HoldsAlways);
+        // How the search is to run does not matter to the review.
+        for (const TSearchWay& way : SearchWays) {
+            SCOPED_TRACE(way.Title);
+            for (const int lookPast : {0, 2}) {
+                const std::vector<TEquationReview> reviews =
+                    ReviewEquations(f.Request(lookPast == 0, lookPast, way));
+                ASSERT_EQ(reviews.size(), 1u);
+                EXPECT_EQ(reviews[0].Sentence, 2);
+                EXPECT_EQ(reviews[0].Error, c.Error);
+                EXPECT_EQ(reviews[0].HoldsAlways, c.HoldsAlways);
+            }
+        }
     }
 }
 
